When a script opens but reading it fails, for example because of a disk error part way through, the desktop driver plays whatever text arrived and can report success. It should refuse the script as unreadable, with exit code 2, so that a broken read never counts as a passed run.

runFile checks the stream once, right after opening it. It then copies everything with `text << in.rdbuf()` and goes on to the size limit and runText. Nothing looks at the outcome of that copy. The copy works on the stream buffer directly, so a read error is never recorded in `in`. At most it shows up in the state of `text`, which is not tested. Whatever arrived before the error is treated as the whole script. The app returns the driver's code as its own, and 2 is the code meant for a script that cannot be read, so the lost error matters to anyone who relies on the exit code.

The smallest idea is to test `text` after the copy, but that does not work: inserting an empty buffer also sets failbit on `text`, so an empty file would look like a failure. Reading with `in.read` instead leaves the state on `in`, where reaching the end sets eofbit and failbit, while a read error sets badbit. Testing `in.bad()` separates the two cases. The message and the code 2 are the ones already used for a file that does not open, because the user faces the same problem.

Take a directory passed as the script on Linux, where the open usually succeeds and the first read fails. Today the text is empty, its size of 0 is within the limit, and runText receives an empty script, which probably ends with code 0. With the check, `in.bad()` is true and runFile returns 2. A healthy file of 10000 bytes arrives as 4096, 4096 and 1808 bytes; the next read yields a gcount of 0, the loop ends, and runText gets the same text as before.

The last short block needs care: `read` reports failure there although it delivered bytes, so the loop also has to accept a positive gcount. The read check comes before the size check, which keeps its limit and message. With the string built directly, `<sstream>` has no further use here. A test should pin down code 2 for a directory, an unchanged result for an empty file, and a script longer than one block whose last step still runs. The directory case depends on the standard library reporting the read error, so it has to be checked on each toolchain.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "DesktopApp.h"
 #include "DesktopHost.h"
@@ -83,14 +82,23 @@
         std::fprintf(stderr, "lanternfall-desktop: cannot read the script %s\n", path.c_str());
         return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short: it fails, but the bytes it did get still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // A read error leaves badbit, while the end of the file, even of an empty one, does not. Part
+    // of a script must not be played as if it were the whole.
+    if (in.bad()) {
+        std::fprintf(stderr, "lanternfall-desktop: cannot read the script %s\n", path.c_str());
+        return 2;
+    }
     // The limit itself is allowed: exactly 4194304 bytes still runs.
-    if (text.str().size() > kMaxScriptBytes) {
+    if (text.size() > kMaxScriptBytes) {
         std::fprintf(stderr, "lanternfall-desktop: the script %s is larger than 4 MB\n", path.c_str());
         return 2;
     }
-    return runText(text.str(), path);
+    return runText(text, path);
 }
 
 int UiDriver::runText(const std::string& text, const std::string& name) {
